The mean-field schemes return a ply as nine engineering constants, but the module offers no way to turn those into a 6x6 matrix. The existing compliance routine takes five values and assumes transverse isotropy, so a ply with different E2 and E3 cannot be expressed. Reading constants from a stiffness, such as the generalizedmoritanaka result, also means inverting it by hand first. Please add getcompliancematrixfromengconsts, getstiffnessmatrixfromengconsts and getengconstsfromstiffnessmatrix, in the module's Voigt order, and mention them in the module text. An all-zero set of constants, which is how a scheme reports no result, should give a zero matrix. Existing routines keep their behaviour.

The module text defines two representations of a ply: the nine constants (E1, E2, E3, G23, G13, G12, nu23, nu13, nu12), and the 6x6 stiffnesses and compliances in the Voigt order 11, 22, 33, 23, 13, 12. Today the conversion between them is only partial. getengconstsfromcompliancematrix goes from a compliance to the nine constants, and nothing goes from the nine constants back to a matrix.

The nearest existing routine is getvoigtcompliancematrix, whose own doc says it is for a transversely isotropic material about axis 1. The library declares its input as the five values (E1, E2, G12, G23, nu12), so E3, G13, nu23 and nu13 have no place in it. Those are exactly the constants that separate an orthotropic ply from a transversely isotropic one. The schemes with a yzratio argument can probably produce such a ply, because an elliptic fibre section distinguishes axis 2 from axis 3.

The second gap concerns stiffness. generalizedmoritanaka returns cmt, which is an effective stiffness, while getengconstsfromcompliancematrix expects a compliance. A caller who passes cmt directly gets numbers without physical meaning, because the two matrices have the same shape and nothing can tell them apart. The caller has to remember to invert first, and I would rather give that step a name of its own.

I add three routines: constants to compliance, constants to stiffness, and stiffness to constants. Together with the existing fourth direction they close the set. I considered one routine with a flag that selects stiffness or compliance, but the names in this module already say what goes in and what comes out. A flag would bring back the very confusion between the two matrices that I want to remove.

I also considered adding an optional argument to getengconstsfromcompliancematrix. A descriptor must match the C++ type of its routine, including the argument count, so that would mean binding the Python name to a different function. The function pointer exposed for the routine would then change its type, and anyone who passes it on would notice. Separate routines leave every existing call line as it is.

The library header declares no entry for these conversions, so the functions have to live beside the table. They are short, because the header already provides Mat6, an inverse for it, and GetEngConstsFromComplianceMatrix. I give them the same form as the library's own entries: the result pointer first, then const input pointers. The descriptor machinery therefore checks them like any other routine. I put them in an unnamed namespace at global scope, so they are found by name just as the library's C functions are, and they export no new symbol.

The compliance follows directly from the definitions. The normal diagonal holds 1/E1, 1/E2 and 1/E3. The couplings are -nu12/E1, -nu13/E1 and -nu23/E2, each written to both symmetric positions. The shear diagonal holds 1/G23, 1/G13 and 1/G12 in positions 4, 5 and 6, without a factor of two, because the module uses engineering shear strains. Since the matrix is symmetric, column-major storage cannot cause a transposition error here.

Take the constants (140000, 9000, 8000, 3000, 4000, 5000, 0.45, 0.35, 0.28). With the five-value routine, the caller can pass only E1, E2, G12, G23 and nu12, so the 8000 and the 4000 are lost. With the new routine, s(2,2) is 1/9000 and s(3,3) is 1/8000, while s(5,5) is 1/4000 and s(6,6) is 1/5000. The couplings are s(1,2) = -2e-6, s(1,3) = -2.5e-6 and s(2,3) = -5e-5.

For the stiffness I invert that compliance with the library's 6x6 inverse instead of writing out the closed form for an orthotropic material. The closed form has a determinant that would need its own decision when it vanishes. The header says that its inverse latches "Matrix inverse becomes numerically singular!" in that situation, so inadmissible Poisson ratios that make the matrix exactly singular are reported the same way as elsewhere in the library.

An isotropic material makes a good hand check. With E = 3000 and nu = 0.25, G is 1200, and the stiffness has 3600 on the normal diagonal, 1200 in the normal couplings and 1200 on the shear diagonal. Passing this stiffness to getengconstsfromstiffnessmatrix inverts it first and should return 3000, 1200 and 0.25 in the matching positions. Passing it to the compliance reader would instead treat 3600 as an entry of a compliance, which probably gives a modulus of about 1/3600.

One input needs special treatment. The header says that the schemes return zero constants when the phase reduction has no result, that is, when the volume fractions sum to more than 1. Without a check, 1/E would be infinite and the couplings would be 0/0. I therefore map nine zeros to a zero matrix, which keeps the "no result" convention recognisable after the conversion. For the stiffness the check comes before the inversion, because inverting a zero matrix would latch a singularity error that does not describe the actual problem.

The check applies only when all nine values are zero. A set with a single zero modulus is a mistake by the caller, and it gives a non-finite compliance, in line with the library's stated rule that divisions are not guarded. In the other direction I add no check. A singular stiffness goes to the inverse, which latches its message, and I think that is right because a zero stiffness is not a documented result of generalizedmoritanaka.

The Poisson convention still has to be checked against the implementation. I divide nu23 by E2, which follows the same pattern as nu12 and nu13 over E1. The existing reader presumably multiplies s(2,3) by E2 to recover it. If it used E3 instead, the difference would only appear when E2 and E3 differ, so a test with equal transverse moduli would miss it.

The central test is therefore a round trip with the orthotropic set above: constants to compliance and back, and constants to stiffness and back, both compared within a small relative tolerance. A second test should compare the new compliance with getvoigtcompliancematrix for a transversely isotropic ply, with nu23 = E2/(2 G23) - 1. A third should pass nine zeros and expect zero matrices with no error latched. The isotropic example with 3600 and 1200 pins the absolute values. Beyond the routines, the module text and the comments beside the related routines should point to the conversions.

@@ -1,8 +1,62 @@
 // Module micromechanic: ply constants from fibre and matrix by closed-form
 // rules, Eshelby and concentration tensors, the phase reduction of fibre,
-// interphase, matrix and voids, and the mean-field homogenisation schemes.
+// interphase, matrix and voids, the mean-field homogenisation schemes, and the
+// conversions between the nine constants of a ply and its 6x6 matrices.
+#include <algorithm>
+
 #include "engine/descriptor.hpp"
 #include "mechanics/micromechanic.hpp"
+
+// Conversions computed here from what the library exports. They have the form of the library's own
+// C routines (result first, arguments by pointer) and stand at global scope as those do, so that
+// the table below binds them in the same way.
+namespace {
+
+// True for nine zeros, which is what a scheme returns when its phase reduction has no result.
+bool no_constants(const double* eng) {
+  return std::all_of(eng, eng + 9, [](double x) { return x == 0.0; });
+}
+
+// Compliance of an orthotropic ply from (E1, E2, E3, G23, G13, G12, nu23, nu13, nu12), where nu_ij
+// is the contraction along j under a stress along i: s(i,j) = -nu_ij/Ei. Engineering shear strains,
+// so the shear diagonal is 1/G. Divisions are not guarded, as in the library.
+tavrin::Mat6 orthotropic_compliance(const double* eng) {
+  const double e1 = eng[0], e2 = eng[1], e3 = eng[2];
+  const double g23 = eng[3], g13 = eng[4], g12 = eng[5];
+  const double nu23 = eng[6], nu13 = eng[7], nu12 = eng[8];
+  tavrin::Mat6 s;
+  s(1, 1) = 1.0 / e1;
+  s(2, 2) = 1.0 / e2;
+  s(3, 3) = 1.0 / e3;
+  s(1, 2) = s(2, 1) = -nu12 / e1;
+  s(1, 3) = s(3, 1) = -nu13 / e1;
+  s(2, 3) = s(3, 2) = -nu23 / e2;
+  s(4, 4) = 1.0 / g23;
+  s(5, 5) = 1.0 / g13;
+  s(6, 6) = 1.0 / g12;
+  return s;
+}
+
+void GetComplianceMatrixFromEngConsts(double* s, const double* eng) {
+  const tavrin::Mat6 r = no_constants(eng) ? tavrin::Mat6{} : orthotropic_compliance(eng);
+  r.store(s);
+}
+
+// Nine zeros are sorted out before the inversion, which would latch them as a singular matrix.
+void GetStiffnessMatrixFromEngConsts(double* c, const double* eng) {
+  const tavrin::Mat6 r = no_constants(eng)
+                             ? tavrin::Mat6{}
+                             : tavrin::micromechanic::inverse(orthotropic_compliance(eng));
+  r.store(c);
+}
+
+// A singular stiffness is latched by the inversion.
+void GetEngConstsFromStiffnessMatrix(double* eng, const double* c) {
+  const tavrin::Mat6 s = tavrin::micromechanic::inverse(tavrin::Mat6::load(c));
+  GetEngConstsFromComplianceMatrix(eng, s.data());
+}
+
+}  // namespace
 
 namespace tavrin::bind {
 namespace {
@@ -18,7 +72,10 @@
                       "is (Efa, Eft, Gfa, nu12), a five-value one (E1, E2, G12, G23, nu12), a matrix (Em, num); "
                       "nine ply constants are (E1, E2, E3, G23, G13, G12, nu23, nu13, nu12).  6x6 stiffnesses "
                       "and compliances are in the Voigt order 11, 22, 33, 23, 13, 12 with engineering shear "
-                      "strains.  Moduli in one consistent unit (e.g. MPa); volume fractions are clamped to "
+                      "strains.  The nine constants convert to these matrices by "
+                      "getcompliancematrixfromengconsts and getstiffnessmatrixfromengconsts, and back by "
+                      "getengconstsfromcompliancematrix and getengconstsfromstiffnessmatrix.  "
+                      "Moduli in one consistent unit (e.g. MPa); volume fractions are clamped to "
                       "[0, 1], except the void fraction of getporousresincompliancematrix and the phase fractions of "
                       "generalizedmoritanaka (used as given; the matrix keeps 1 minus their sum).");
 
@@ -39,6 +96,11 @@
 // Unnamed 6x6 input template. Each use passes through named to get its name and doc. In
 // geteshelbytensor, opt("0") is applied after the renaming, so only c_m gets a default.
 constexpr Arg mat6 = in(Real, "", "6,6");
+// The nine constants as an input, in the order of nine(), so that the result of a scheme can be
+// passed on unchanged.
+constexpr Arg eng9 = in(Real, "eng", "9")
+                         .describe("(E1, E2, E3, G23, G13, G12, nu23, nu13, nu12) of the ply, as the "
+                                   "schemes return them");
 
 // The zero defaults of vvoid and vint let each scheme run with fibre and matrix phases alone when
 // these are not given.
@@ -141,6 +203,7 @@
                    in(Int, "tcflag").describe("1 with mdim other than 5: Krimmer's in-situ matrix"));
 // All three phase arrays have ninc as their third axis, and ninc defaults to the extent of cinc's
 // third axis (shape index 2). Vinc is not clamped: phases (0.5, 0.1) leave the matrix 0.4.
+// The result is a stiffness; getengconstsfromstiffnessmatrix reads its engineering constants.
 TAVRIN_ROUTINE_DOC(generalizedmoritanaka, GeneralizedMoriTanaka,
                    "Mori-Tanaka stiffness of a matrix with several inclusion phases",
                    out(Real, "cmt", "6,6").describe("effective stiffness, Voigt order 11, 22, 33, 23, 13, 12"),
@@ -184,7 +247,8 @@
                    named(mat6, "scm", "matrix stiffness or compliance"),
                    in(Real, "vinc").describe("inclusion volume fraction, clamped to [0, 1]"));
 // Because shear strains are engineering, the shear diagonal holds 1/G and not 1/(2G), e.g. s(4,4)
-// = 1/G23.
+// = 1/G23. Axes 2 and 3 are equivalent here; a ply with E2 != E3 or G12 != G13 needs
+// getcompliancematrixfromengconsts.
 TAVRIN_ROUTINE_DOC(getvoigtcompliancematrix, GetVoigtComplianceMatrix,
                    "compliance of a transversely isotropic material (axis 1), Voigt order",
                    out(Real, "s", "6,6").describe("engineering shear strains: s(4,4) = 1/G23"),
@@ -195,6 +259,25 @@
                    "engineering constants from a compliance in the Voigt order",
                    out(Real, "eng", "9").describe("(E1, E2, E3, G23, G13, G12, nu23, nu13, nu12)"),
                    named(mat6, "s", "compliance, Voigt order 11, 22, 33, 23, 13, 12"));
+// The opposite direction, for an orthotropic ply. Example: E2 9000, E3 8000 and nu23 0.45 give
+// s(2,2) = 1/9000, s(3,3) = 1/8000 and s(2,3) = -0.45/9000 = -5e-5.
+TAVRIN_ROUTINE_DOC(getcompliancematrixfromengconsts, GetComplianceMatrixFromEngConsts,
+                   "compliance of an orthotropic ply from its nine engineering constants",
+                   out(Real, "s", "6,6").describe("compliance, Voigt order 11, 22, 33, 23, 13, 12, "
+                                                  "engineering shear strains; zero when eng is all zero"),
+                   eng9);
+// The inverse of that compliance. Example: an isotropic E 3000, nu 0.25 (G 1200) gives 3600 on the
+// normal diagonal and 1200 for the normal couplings and the shear diagonal.
+TAVRIN_ROUTINE_DOC(getstiffnessmatrixfromengconsts, GetStiffnessMatrixFromEngConsts,
+                   "stiffness of an orthotropic ply from its nine engineering constants",
+                   out(Real, "c", "6,6").describe("stiffness, Voigt order 11, 22, 33, 23, 13, 12, "
+                                                  "engineering shear strains; zero when eng is all zero"),
+                   eng9);
+// Inverts the stiffness and reads the compliance as getengconstsfromcompliancematrix does.
+TAVRIN_ROUTINE_DOC(getengconstsfromstiffnessmatrix, GetEngConstsFromStiffnessMatrix,
+                   "engineering constants from a stiffness in the Voigt order",
+                   out(Real, "eng", "9").describe("(E1, E2, E3, G23, G13, G12, nu23, nu13, nu12)"),
+                   named(mat6, "c", "nonsingular stiffness, Voigt order 11, 22, 33, 23, 13, 12"));
 // Vf and vinter are described without a clamp, unlike the shared vf.
 TAVRIN_ROUTINE_DOC(getfiberbundlecompliancematrix, GetFiberBundleComplianceMatrix,
                    "compliance of a fibre in its interphase, homogenised by Mori-Tanaka",
